The UI stall benchmark names a target of at most 16 ms but never holds a run to it. A script that calls the program gets exit status 0 even when an operation blocks the window far longer, or could not be measured. Add an option `--max-stall MS`: when an operation's longest stall exceeds MS, or an operation cannot be measured, or the run measures no operation, the program says so on standard error and exits with status 1. A missing or invalid MS is refused. Without the option, results and exit status stay as they are.

The comment at the top states what this program is for: the longest gap between two timer ticks, less the interval, is the longest stall the user could feel, and the target is at most 16 ms, one frame. That target exists only in the comment. `measureStall` writes the figure into `state.counters["longest_stall_ms"]`, and `main` ends with `return 0` once the benchmarks have run, so only a person reading the table can notice that the target is missed.

The failure paths have the same weakness. When the simulator has a problem, when an operation does not start, or when the model holds an error message, the function calls `state.SkipWithError`. That marks the row in the output, but nothing carries it to the exit status. `SimMount::problem()` is set, for example, when there is no `/dev/fuse`, so on such a machine every operation is skipped and the program still returns 0.

I want the check to be optional. The figures depend on the machine, and somebody who is only exploring should keep a plain measurement. An option that carries the limit also lets a slow build machine use a looser number than 16 without a change to the source. So the option is `--max-stall MS`, and the limit is a `std::optional<double>` that stays empty unless the option is given.

There is more than one figure the limit could apply to, because the probe also offers the longest single dispatch and its CPU time. I choose the stall, since the comment ties the 16 ms target to exactly that value. The CPU figure would be steadier, but it leaves out waiting for the disk, and a window that waits for the disk is just as frozen for the user. The cost is that scheduler noise counts towards the limit, which is one more reason to let the caller choose the number.

The verdict has to be collected across benchmarks, because each operation is its own benchmark function and the exit status is decided only in `main`. A small class, `StallLimit`, with one instance in the anonymous namespace, does that. `check` takes the operation's name and its longest stall, `fail` records a reason, and `exitStatus` prints what was recorded and returns 0 or 1. Returning 1 at the first violation would be simpler, but it would hide the remaining operations, and whoever investigates wants the whole table.

The comparison is `longest > *limit_`, so a stall equal to the limit passes, which matches the words "at most 16 ms". Take a run of `remaps` whose longest stall is 21.5 ms, started with a limit of 16. Today the option itself is unknown, and without it the program puts 21.5 in the counter and exits with 0. With the check, the counter is still 21.5, standard error gets "--max-stall: remaps: stalled for 21.500 ms, the limit is 16.000 ms", and the exit status is 1. A longest stall of 16.0 ms leaves the status at 0.

An operation that could not be measured must not count as a fast one. In `measureStall` I route the three `SkipWithError` calls through one local lambda, `skip`, which passes the same text to the benchmark library and also records it in `stallLimit`. The rows in the benchmark output therefore keep their messages. If the error message appears after some iterations have run, `runs` is above 0 and the stall measured so far is still checked, so one operation can show up with two lines. Both are true, and I see no reason to suppress either.

One case has no skip today: an operation that is still busy after `p.waitUntilIdle()` returns. That wait probably gives up after a time limit of its own, and then the timer may have ticked happily throughout, which makes the stall look excellent. After the loop I therefore look at `p.model().busy()` and record that the operation did not finish. I do not turn this into a `SkipWithError`, because that would change the output of runs that never asked for a limit.

There is also the run that measures nothing at all. A `--benchmark_filter` that matches no operation, or only `uiStall/idle`, would leave the failure list empty. `StallLimit` counts the calls to `check`, and `exitStatus` treats zero checks with no failures as a failure with its own message. The idle benchmark does not take part, since it measures the machine and not an operation. A consequence is that combining the option with a mere listing of the benchmarks also ends with 1, which I accept because a limit makes no sense there.

The option must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `takeStallLimit` finds the option, reads the value and moves the remaining pointers down, including the closing null pointer. With `--max-stall 16 --benchmark_filter=clock`, `argc` goes from 4 to 2, `argv[1]` becomes the filter and `argv[2]` is null. `benchmark::Initialize` also takes `argc` by pointer so that it can remove its own flags, so shortening the list here is nothing unusual.

For the number I use `QString::toDouble` and not `std::strtod`. `strtod` follows the process locale, and a Qt application adopts the user's locale on Unix, so "16.5" could be cut at the point on a German system. `QString::toDouble` always reads the C format and reports through its flag when the text is not entirely a number, so "16ms" is refused. It does accept "inf" and "nan", hence the `std::isfinite` test, and a negative value is refused as well. Messages are formatted with `QString::number` for the same reason.

A wrong value has to stop the program before anything is measured. If `--max-stall` is the last argument or its value is unusable, `main` prints one sentence and returns 1, next to the existing return for unrecognised arguments. The form `--max-stall=16` is not taken and stays in the list, so the library's own check rejects it. The same happens to a second `--max-stall`, because only the first is removed. Neither can be silently ignored.

Without the option, `exitStatus` returns 0 before it prints anything, whatever was recorded, so existing calls end as they do now. I call it after `running.reset()`, when the simulator and the window are already gone. The recorded strings are plain `std::string` copies, so they do not depend on the model or on the `Operation` table.

What a test should pin down is mostly the boundary. A limit of 0 will practically always fail with a line per operation, a very large limit should pass on a machine with `/dev/fuse`, and a filter that selects only the idle benchmark should fail with the message that no operation was measured. A missing value, "abc" and "-1" should each give status 1 without starting the simulator. The comment at the top also needs a paragraph about the option, since that is where `--screenshots` is described.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/launch/zepa_control_app.hpp"
 #include "app/views/content_view.hpp"
@@ -31,6 +34,10 @@
 // hidraw backend and zepa-keymap against zepa-sim, the operation started by its button. A 1 ms
 // timer ticks on the UI thread throughout; the longest gap between two ticks, less the
 // interval, is the longest stall the user could feel (target: at most 16 ms, one frame).
+//
+// With --max-stall MS the exit status is 1 when an operation's longest stall is over MS
+// milliseconds, when an operation could not be measured, or when none was; the reasons go to
+// standard error. The idle benchmark is not held to the limit.
 //
 // With --screenshots DIR it instead saves a PNG of every tab (both keyboards) and dialog.
 namespace {
@@ -168,6 +175,60 @@
   qint64 longest_ = 0;
 };
 
+// What --max-stall asks for: holds every measured operation to the limit. An operation that
+// could not be measured fails too, so that a broken run does not pass for a fast one.
+class StallLimit {
+ public:
+  void set(double milliseconds) { limit_ = milliseconds; }
+  // Takes the longest stall of one operation, in milliseconds.
+  void check(const std::string& operation, double longest) {
+    ++checked_;
+    if (limit_ && longest > *limit_) {
+      fail(operation, "stalled for " + number(longest) + " ms, the limit is " + number(*limit_) +
+                          " ms");
+    }
+  }
+  void fail(const std::string& operation, const std::string& reason) {
+    failures_.push_back(operation + ": " + reason);
+  }
+  // Prints what failed and returns the program's exit status; without a limit always 0.
+  int exitStatus() const {
+    if (!limit_) return 0;
+    for (const std::string& failure : failures_)
+      std::fprintf(stderr, "--max-stall: %s\n", failure.c_str());
+    if (!failures_.empty()) return 1;
+    if (checked_ > 0) return 0;
+    std::fputs("--max-stall: no operation was measured\n", stderr);
+    return 1;
+  }
+
+ private:
+  static std::string number(double value) { return QString::number(value, 'f', 3).toStdString(); }
+
+  std::optional<double> limit_;
+  int checked_ = 0;
+  std::vector<std::string> failures_;
+};
+
+StallLimit stallLimit;
+
+// Takes "--max-stall MS" out of the arguments, where the benchmark library would reject it.
+// False when MS is missing or is not a finite number of at least 0.
+bool takeStallLimit(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-stall") != 0) continue;
+    if (i + 1 >= argc) return false;
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return false;
+    stallLimit.set(value);
+    std::move(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 struct Operation {
   const char* name;
   zepa::SupportedKeyboard keyboard;
@@ -184,8 +245,12 @@
 
 void measureStall(benchmark::State& state, const Operation& operation) {
   Program& p = program();
+  const auto skip = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    stallLimit.fail(operation.name, reason);
+  };
   if (p.simulator.problem()) {
-    state.SkipWithError(p.simulator.problem()->c_str());
+    skip(*p.simulator.problem());
     return;
   }
   p.useKeyboard(operation.keyboard);
@@ -203,7 +268,7 @@
     operation.start(p);
     if (!p.model().busy()) {
       probe.stop();
-      state.SkipWithError("the operation did not start");
+      skip("the operation did not start");
       break;
     }
     p.waitUntilIdle();
@@ -215,11 +280,14 @@
     total += stall;
     ++runs;
     if (p.model().errorMessage()) {
-      state.SkipWithError(p.model().errorMessage()->toStdString().c_str());
+      skip(p.model().errorMessage()->toStdString());
       break;
     }
   }
+  // Waiting for it was given up: its stalls say nothing about the whole operation.
+  if (p.model().busy()) stallLimit.fail(operation.name, "the operation did not finish");
   if (runs > 0) {
+    stallLimit.check(operation.name, longest);
     state.counters["longest_stall_ms"] = longest;
     state.counters["mean_stall_ms"] = total / runs;
     state.counters["longest_event_ms"] = dispatch;
@@ -366,11 +434,15 @@
     running.reset();
     return status;
   }
+  if (!takeStallLimit(argc, argv)) {
+    std::fputs("--max-stall needs a number of milliseconds, 0 or more\n", stderr);
+    return 1;
+  }
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   running.reset();
-  return 0;
-}
+  return stallLimit.exitStatus();
+}
